The test that builds a message from what --describe prints for each type reads that print too leniently. It throws the header line away, accepts a kind it does not know, takes any "in place of" text at face value, and lets fields hang below a field that cannot hold any. A printer mistake of these sorts can drop fields from the check while the test still passes. The read-back should fail on a wrong header, an unknown kind, an unknown or misdirected mark and a misplaced nested field, with a test that pins these refusals.

The test for every type depends on parse_print: it turns the text of describe_row into shapes, write_fields builds a JSON message from those shapes, and each text path sent has to be found in the parsed record. A shape that is read wrongly therefore does not only give a wrong message, it can also remove the expectation that would have exposed it. At present parse_print takes the header line with std::getline and never looks at it. It then stores whatever stands before the first comma as the kind.

The unknown kind is the clearest case. Take the line "a  number". The present code stores the kind "number", and write_value falls through to its last branch and writes the string "unknown kind number". That branch inserts nothing into texts, so the path "a" never becomes something that must land. The library would probably ignore a string where it wants another JSON kind, so the type can still pass although one of its fields has not been exercised. With the new check, parse_print returns false and the error is "kind or mark not understood: 'a  number'".

The marks after the kind have a similar weakness. The present code only searches for ", in place of " anywhere in the rest of the line, and a hit makes the field one that is sent but not expected to be read. If a field "a" is followed by "b  array, in place of c", then b gets instead set to true and the texts below it drop out of the expectations, although there is no c before it. The new code strips an optional ", own rule" and requires anything left to be exactly ", in place of " plus the key of the previous shape on the same level. For this input it wants ", in place of a", so the line is refused.

That comparison is safe for real prints, because describe.h documents the mark as naming the key of the line before, for a key that is read when the message lacks that one. The previous shape on the same level is the right reading of this, since the fields of an array's elements are printed between the two keys. levels.resize has already closed the deeper levels at this point, so levels.back() is the list that holds the previous key.

Nesting needs one more restriction. Every shape now opens a level for lines below it, even a text, and write_value never looks at the fields below a text. I open a level only for an object or an array. The guard ahead of levels.resize probably refuses an indent deeper than the levels that are open, so a field below a text then fails there without a check of its own. The new test has this case, which confirms that the guard works that way.

For the header, I pass the expected line into parse_print instead of handing the line back to the caller. The reader then has one way to fail and one error text, and the existing ASSERT_TRUE reports it together with the type. The caller builds the line from r.type, r.name and r.family. describe.h gives its form as "TYPE NAME (FAMILY)", so for type 6001 I expect "6001 weather_city (vehicle)".

I could have put a failure in write_value alone and left the reader as it is. That would catch the unknown kind, but not the header, the marks or the nesting, and it could not be tested without provoking a failure on purpose. A reader that returns false can be tested directly with small literal prints. I still put an ADD_FAILURE in the last branch of write_value, because known_kind and those branches are two lists of the same kinds, and one could gain a kind that the other lacks.

The new test should pin down each refusal separately: another header, an unknown kind, an unknown mark, a mark with the wrong key, a mark with no key before it, and a field below a text. Each of these prints carries just one fault, so each check depends on its own rule. The accepting side needs no extra case, since the test over all rows already requires every real print to be read back. The conditions on what must land in the record stay as they are.

@@ -130,13 +130,25 @@
     std::vector<shape> below;
 };
 
-// The lines of a print: each is its indent (two blanks a level), its key,
-// two or more blanks, its kind and what follows the kind after a comma.
-bool parse_print(const std::string &print, std::vector<shape> *top, std::string *error) {
+// The kinds that write_value has a value for.
+bool known_kind(const std::string &kind) {
+    return kind == "text" || kind == "number text" || kind == "integer" || kind == "object" ||
+           kind == "array";
+}
+
+// The lines of a print: `header`, then for each field its indent (two blanks
+// a level), its key, two or more blanks, its kind and its marks: ", own rule"
+// and ", in place of KEY", where KEY is the key before it on its level.
+bool parse_print(const std::string &print, const std::string &header, std::vector<shape> *top,
+                 std::string *error) {
     std::vector<std::vector<shape> *> levels{top};
     std::istringstream in(print);
     std::string line;
-    std::getline(in, line); // the header line "TYPE NAME (FAMILY)"
+    std::getline(in, line);
+    if (line != header) {
+        *error = "header line is '" + line + "', not '" + header + "'";
+        return false;
+    }
     while (std::getline(in, line)) {
         size_t indent = line.find_first_not_of(' ');
         size_t gap = line.find("  ", indent);
@@ -148,14 +160,40 @@
         }
         levels.resize(indent / 2 + 1);
         std::string rest = line.substr(kind_at);
-        shape s{line.substr(indent, gap - indent),
-                rest.substr(0, rest.find(',')),
-                rest.find(", in place of ") != std::string::npos,
-                {}};
+        shape s{line.substr(indent, gap - indent), rest.substr(0, rest.find(',')), false, {}};
+        std::string marks = rest.substr(s.kind.size());
+        const std::string own_rule = ", own rule";
+        if (marks.compare(0, own_rule.size(), own_rule) == 0)
+            marks.erase(0, own_rule.size());
+        s.instead = !marks.empty();
+        const std::vector<shape> &level = *levels.back();
+        if (!known_kind(s.kind) ||
+            (s.instead && (level.empty() || marks != ", in place of " + level.back().key))) {
+            *error = "kind or mark not understood: '" + line + "'";
+            return false;
+        }
         levels.back()->push_back(s);
-        levels.push_back(&levels.back()->back().below);
+        if (s.kind == "object" || s.kind == "array")
+            levels.push_back(&levels.back()->back().below);
     }
     return true;
+}
+
+// A line misread here would drop its field from the messages built below.
+TEST(ToolDescribe, AFaultyPrintIsNotReadBack) {
+    for (const char *print : {
+             "2 fixture (portal)\na  text\n",                            // another header
+             "1 fixture (portal)\na  number\n",                          // no such kind
+             "1 fixture (portal)\na  text, sometimes\n",                 // no such mark
+             "1 fixture (portal)\na  array\nb  array, in place of c\n", // not the key before
+             "1 fixture (portal)\nb  array, in place of a\n",            // no key before
+             "1 fixture (portal)\na  text\n  b  text\n",                 // a text holds no fields
+         }) {
+        std::vector<shape> top;
+        std::string error;
+        EXPECT_FALSE(parse_print(print, "1 fixture (portal)", &top, &error)) << print;
+        EXPECT_FALSE(error.empty()) << print;
+    }
 }
 
 // Writes the JSON value of a shape whose path in the message is `path`:
@@ -191,6 +229,7 @@
         }
         *out += "]";
     } else {
+        ADD_FAILURE() << path << ": no value for the kind '" << s.kind << "'";
         *out += "\"unknown kind " + s.kind + "\"";
     }
 }
@@ -261,7 +300,8 @@
 
         std::vector<shape> top;
         std::string error;
-        ASSERT_TRUE(parse_print(print, &top, &error)) << r.type << ": " << error;
+        std::string header = std::to_string(r.type) + " " + r.name + " (" + r.family + ")";
+        ASSERT_TRUE(parse_print(print, header, &top, &error)) << r.type << ": " << error;
         std::set<std::string> sent, landed;
         for (int n : {0, 1}) {
             std::string json = "{";
